The trailing stop tests lean on one kind of trail. The watcher tests use a distance of 1,000, so a trail given as a percent is never followed through the watcher, and the peak between two sweeps is tried for a long alone. The rule's table also has no case where the stop would land exactly on the mid, and no percent case that starts from a recorded best. Please cover percent trails and both sides in those places, check that a newly started watcher goes on from the recorded best, and check that refused requests leave an existing trail as it was.

A trail comes in two kinds, a distance in price and a percent of the best mid, and a stop follows on two sides. That makes four combinations, and the present checks do not treat them evenly. The both-sides watcher test builds its binding with `bindings::Trail{1000.0, std::nullopt}` for the long and for the short, and the test of a peak between two sweeps does the same for a long only. In both of those tests the percent is always empty.

This matters because a percent trail can go wrong where a distance trail cannot. A distance is the same number whatever price it is applied to, but a percent has to be taken of the best mid. Code that took it of the current mid would pass any check where the two are equal, and that is the situation in the table's "a long by percent" case: it has no recorded best, and its mid of 100,000 becomes the best.

I therefore want table cases where the recorded best and the mid differ. Take a long with its stop at 95,000, a mid of 109,000, a trail of 2 percent and a recorded best of 110,000. Two percent of the best is 2,200, so the stop belongs at 107,800. Taking the distance of the mid would give 2,180 and a stop at 107,820, and starting from the mid altogether would give 106,820. Today no case tells these apart. The mirrored short has a best of 90,000 and a mid of 91,000, and must give 91,800.

The second gap in the table is the boundary at the mid. The two "never past the mid" cases put the would-be stop clearly beyond it: 99,000 against a mid of 95,000, and 101,000 against 105,000. The comment on `trail_step` says the stop never moves to or past the mid, so equality is part of the rule. A long with a best of 100,000, a distance of 1,000 and a mid of exactly 99,000 must stay where it is, and so must a short with a mid of 101,000. A strict comparison swapped for a loose one would slip through the present cases and fail these.

For the watcher, the obvious route is to copy the existing tests and change the trail. I decide against it, because each of them already carries its own copy of a long account JSON string, a stop record and a binding, and the backstop test repeats the same account string. More copies would bury the values that differ. What changes from case to case is the side, the starting stop and the trail, so that is what a case should state.

So the fixture gets the shared setup. `hold` writes the account with one BTC position, `arrange` starts from a cleared home and saves one stop with its binding, `set_btc` sets the mid, and `glance` is a poll and a check one second later. `arrange` calls `SetUp`, as the both-sides test does today between its cases. `SetUp` clears the home itself, so the separate `clear_home` call before it is not needed. The handlers are registered once more for each case, which is harmless because they read the same members.

With that in place, both watcher tests become tables of four cases. I keep the existing mids and expected stops of the distance cases exactly as they are, so nothing that is checked now gets weaker. The journal line and the seven keys of the stop record are still checked for each case.

The percent cases use 1 percent, so the first look at 100,000 gives the same 99,000 and 101,000 as the distance does, and the two kinds part afterwards. For a long, 102,000 gives 100,980, a fall to 101,000 leaves the stop there, and 103,000 gives 101,970. For a short, 98,000 gives 98,980, a rise to 98,500 leaves it, and 97,500 gives 98,475.

The middle mid of the short needs some care. The distance case rises to 99,000, which is exactly its stop. With the percent stop at 98,980, the same mid would lie beyond the stop, and the watcher treats a short as crossed at or above its stop. The sender in these tests only throws, so the stop would probably still stay, but a percent case should show the trail holding and not a failed close. That is why it uses 98,500. The long's 101,000 already stays above 100,980.

The values also have to be safe to compare as doubles. One percent of each best mid used is a whole number, and at this size the rounding error of a factor such as 0.01 or 0.99 is far below the spacing of doubles. Whether the program subtracts a share of the price or multiplies by a factor, the expected whole number comes out, so plain `EXPECT_EQ` remains right.

After the last look I also want the binding checked. The comment there already says that the trail and its best live in the binding and not in stops.json, yet only the stop record is counted. Reading the binding back shows that the best is the last peak, 103,000 or 97,500, and that the trail is still of the kind and size that was set.

A recorded best has to survive a restart too, and none of the watcher tests being reworked begins with one. With a long's stop at 95,000, a best of 102,000 in the binding and a first mid of 101,500, a distance of 1,000 must give 101,000. A watcher that ignored the record would give 100,500. With 1 percent the right answer is 100,980 and not 100,485. The shorts mirror this from a best of 98,000 and a mid of 98,500, giving 99,000 and 98,980.

The route test needs less. When a percent follows a distance, only the answer is compared, so a binding that still held the old distance would go unnoticed; I read the binding back. The refusals run after the trail has been cleared, so they cannot show that a refused body leaves a trail alone. Setting 2 percent again first, and reading the binding and stops.json after the loop, settles that. Percents of -1 and 150 join the 100 already there, since the refusal text names both bounds. I leave out a percent of 0, because the program has a helper that counts zero as not given, and which sentence the route chooses there still has to be checked.

The backstop test keeps its own stop record and binding, because its stop has a size, is bound an hour ago and carries a backstop. It takes only the shared account setup, and its checks stay as they are. If one of the new cases fails, the trace or the message names the kind of trail and the side, so the broken combination is clear at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -52,6 +54,11 @@
         {"a long rises with a new high", true, 99000, 101000, {1000.0, std::nullopt, 100000.0}, 101000, 100000},
         {"a long never falls back", true, 100000, 100500, {1000.0, std::nullopt, 101000.0}, 101000, std::nullopt},
         {"a long by percent", true, 90000, 100000, {std::nullopt, 2.0}, 100000, 98000},
+        {"a short by percent", false, 110000, 100000, {std::nullopt, 2.0}, 100000, 102000},
+        // The percent is of the best, not of the mid now: 2,200 below 110,000 and 1,800 above
+        // 90,000.
+        {"a percent of the recorded best (long)", true, 95000, 109000, {std::nullopt, 2.0, 110000.0}, 110000, 107800},
+        {"a percent of the recorded best (short)", false, 105000, 91000, {std::nullopt, 2.0, 90000.0}, 90000, 91800},
         {"a short's stop only falls", false, 105000, 100000, {1000.0, std::nullopt}, 100000, 101000},
         {"a short never rises back", false, 101000, 100400, {1000.0, std::nullopt, 100000.0}, 100000, std::nullopt},
         {"a wide trail leaves a tighter stop alone", true, 99500, 100000, {1000.0, std::nullopt}, 100000, std::nullopt},
@@ -59,6 +66,11 @@
         // would land past the mid, so it stays.
         {"never past the mid (long)", true, 90000, 95000, {1000.0, std::nullopt, 100000.0}, 100000, std::nullopt},
         {"never past the mid (short)", false, 110000, 105000, {1000.0, std::nullopt, 100000.0}, 100000, std::nullopt},
+        {"never past the mid by percent (long)", true, 90000, 97000, {std::nullopt, 2.0, 100000.0}, 100000, std::nullopt},
+        {"never past the mid by percent (short)", false, 110000, 103000, {std::nullopt, 2.0, 100000.0}, 100000, std::nullopt},
+        // Landing exactly on the mid is refused too: a stop there is already crossed.
+        {"never onto the mid (long)", true, 90000, 99000, {1000.0, std::nullopt, 100000.0}, 100000, std::nullopt},
+        {"never onto the mid (short)", false, 110000, 101000, {1000.0, std::nullopt, 100000.0}, 100000, std::nullopt},
     };
     // The name goes with each expectation, so a failure says which case broke.
     for (const Case& c : cases) {
@@ -95,9 +107,15 @@
     EXPECT_EQ(read_file(stops::file()), before) << "stops.json keeps its format";
     // A percent replaces the earlier distance rather than joining it.
     EXPECT_EQ(call(Json{{"id", "aaaa0001"}, {"percent", 2}})["trail"], Json::parse(R"({"percent": 2})"));
+    const std::optional<bindings::Trail> replaced = bindings::all().at("aaaa0001").trail;
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->percent, 2.0);
+    EXPECT_FALSE(replaced->distance) << "the earlier distance is gone from the binding too";
     // off clears the trail: the answer shows null and the binding no longer has one.
     EXPECT_EQ(call(Json{{"id", "aaaa0001"}, {"off", true}})["trail"], Json(nullptr));
     EXPECT_FALSE(bindings::all().at("aaaa0001").trail);
+    // Set once more, so that the refusals below have a trail to leave alone.
+    EXPECT_EQ(call(Json{{"id", "aaaa0001"}, {"percent", 2}})["trail"], Json::parse(R"({"percent": 2})"));
 
     // Each body is refused with exactly this text; the order covers a missing trail, both kinds at
     // once, bad ranges, a non-text id, an unknown id and an unbound stop.
@@ -110,6 +128,8 @@
          "Give the trail either as a distance or as a percent, not both."},
         {Json{{"id", "aaaa0001"}, {"distance", -1}}, "The trail's distance must be a price above 0."},
         {Json{{"id", "aaaa0001"}, {"percent", 100}}, "The trail's percent must be a number above 0 and below 100."},
+        {Json{{"id", "aaaa0001"}, {"percent", 150}}, "The trail's percent must be a number above 0 and below 100."},
+        {Json{{"id", "aaaa0001"}, {"percent", -1}}, "The trail's percent must be a number above 0 and below 100."},
         {Json{{"id", 5}, {"percent", 1}}, "Name the hidden stop to trail by its id, as text."},
         {Json{{"id", "ffff0000"}, {"percent", 1}}, "No hidden stop has the id ffff0000."},
         {Json{{"id", "aaaa0002"}, {"percent", 1}},
@@ -118,14 +138,20 @@
     };
     // failure_of runs the call and returns the error text it raised, compared whole.
     for (const auto& r : refused) EXPECT_EQ(testing::failure_of([&] { (void)call(r.body); }), r.refusal) << r.body;
+    // Nothing refused has touched the trail set before, or the stop file.
+    const std::optional<bindings::Trail> standing = bindings::all().at("aaaa0001").trail;
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->percent, 2.0);
+    EXPECT_FALSE(standing->distance);
+    EXPECT_EQ(read_file(stops::file()), before);
 }
 
 // One network, one account and the watch turned on, with mids and the account's positions served
 // from members the test can change under the mutex.
 class WatcherTrail : public ::testing::Test {
 protected:
-    // The side-by-side test calls SetUp again after clear_home, so the configuration and handlers
-    // must be written from scratch each time.
+    // arrange calls SetUp again for each case of a table, so the home, the configuration and the
+    // handlers must be written from scratch each time.
     void SetUp() override {
         testing::clear_home();
         Json config = store::load().config;
@@ -169,6 +195,37 @@
         w.poll("testnet");
         w.check();
     }
+    // A poll and a check one second later: far short of the 10-second sweep, so a move comes from
+    // the polled mid alone.
+    void glance(watcher::Watcher& w) {
+        clock.advance(std::chrono::seconds(1));
+        w.poll("testnet");
+        w.check();
+    }
+    void set_btc(const std::string& mid) { set_mids(R"({"BTC": ")" + mid + R"("})"); }
+    // One open BTC position entered at 100,000. The szi sign sets the side: positive for a long,
+    // negative for a short.
+    void hold(const std::string& szi) {
+        std::lock_guard lock(mutex);
+        account = R"({"marginSummary": {"accountValue": "1000.0"}, "assetPositions": [{"type": "oneWay", "position": {"coin": "BTC", "szi": ")" +
+                  szi + R"(", "entryPx": "100000.0"}}]})";
+    }
+    // From a cleared home: a position of 0.01 BTC on the side, and one hidden stop over the whole
+    // of it that trails by `trail`.
+    void arrange(const std::string& id, bool is_long, double stop, const bindings::Trail& trail) {
+        SetUp();
+        hold(is_long ? "0.01" : "-0.01");
+        Json record = Json::parse(R"({"coin": "BTC", "size": null, "take_profit": null, "entry": 100000.0})");
+        record["id"] = id;
+        record["side"] = is_long ? "long" : "short";
+        record["stop"] = stop;
+        stops::save(Json::array({record}));
+        // Bound a second ago to this account on testnet, so the first look already trusts the
+        // binding.
+        bindings::Binding binding{"testnet", ACCOUNT, epoch_ms() - 1000};
+        binding.trail = trail;
+        bindings::save({{id, binding}});
+    }
     // Returns 0 when no record has the id, a value no expected stop in these tests equals.
     static double stop_of(const std::string& id) {
         for (const Json& r : stops::all_stops()) {
@@ -188,60 +245,55 @@
     ManualClock clock;
 };
 
-// The same trail of 1,000 moves a long's stop up and a short's stop down with the best mid, one
-// look at a time.
+// A trail moves a long's stop up and a short's stop down with the best mid, one look at a time,
+// whether it is a distance of 1,000 or 1 percent of the best.
 TEST_F(WatcherTrail, TheWatcherMovesTheStopWithTheBestMidOnBothSides) {
     struct Case {
-        const char* side;
-        const char* szi;
+        const char* name;
+        bool is_long;
         double stop;
+        bindings::Trail trail;  // with no recorded best yet
         std::vector<const char*> mids;
         std::vector<double> stops;  // after each look
-    };
-    // Long: 100,000 gives 99,000, 102,000 gives 101,000, the fall to 101,000 keeps 101,000 because
-    // the best is still 102,000, then 103,000 gives 102,000. Short mirrors it: 101,000, 99,000,
-    // stays at 99,000, then 97,500 gives 98,500.
+        double best;                // in the binding after the last look
+    };
+    // Long by distance: 100,000 gives 99,000, 102,000 gives 101,000, the fall to 101,000 keeps
+    // 101,000 because the best is still 102,000, then 103,000 gives 102,000. Short mirrors it:
+    // 101,000, 99,000, stays at 99,000, then 97,500 gives 98,500. By percent the distance changes
+    // with the best: 1,020 at 102,000 and 1,030 at 103,000, 980 at 98,000 and 975 at 97,500.
     const Case cases[] = {
-        {"long", "0.01", 95000, {"100000.0", "102000.0", "101000.0", "103000.0"}, {99000, 101000, 101000, 102000}},
-        {"short", "-0.01", 105000, {"100000.0", "98000.0", "99000.0", "97500.0"}, {101000, 99000, 99000, 98500}},
+        {"a long by distance", true, 95000, {1000.0, std::nullopt},
+         {"100000.0", "102000.0", "101000.0", "103000.0"}, {99000, 101000, 101000, 102000}, 103000},
+        {"a short by distance", false, 105000, {1000.0, std::nullopt},
+         {"100000.0", "98000.0", "99000.0", "97500.0"}, {101000, 99000, 99000, 98500}, 97500},
+        {"a long by percent", true, 95000, {std::nullopt, 1.0},
+         {"100000.0", "102000.0", "101000.0", "103000.0"}, {99000, 100980, 100980, 101970}, 103000},
+        {"a short by percent", false, 105000, {std::nullopt, 1.0},
+         {"100000.0", "98000.0", "98500.0", "97500.0"}, {101000, 98980, 98980, 98475}, 97500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        // Each side starts from a cleared home with the configuration and handlers set again by
-        // SetUp.
-        testing::clear_home();
-        SetUp();
-        {
-            std::lock_guard lock(mutex);
-            // The szi sign sets the side: positive for the long, negative for the short.
-            account = R"({"marginSummary": {"accountValue": "1000.0"}, "assetPositions": [{"type": "oneWay", "position": {"coin": "BTC", "szi": ")" +
-                      std::string(c.szi) + R"(", "entryPx": "100000.0"}}]})";
-        }
-        Json record = Json::parse(
-            R"({"id": "tttt0001", "coin": "BTC", "size": null, "take_profit": null, "entry": 100000.0})");
-        record["side"] = c.side;
-        record["stop"] = c.stop;
-        stops::save(Json::array({record}));
-        // Bound a second ago to this account on testnet, so the first look already trusts the
-        // binding.
-        bindings::Binding binding{"testnet", ACCOUNT, epoch_ms() - 1000};
-        // A trail of 1,000 in price, with no percent and no recorded best yet.
-        binding.trail = bindings::Trail{1000.0, std::nullopt};
-        bindings::save({{"tttt0001", binding}});
+        SCOPED_TRACE(c.name);
+        arrange("tttt0001", c.is_long, c.stop, c.trail);
         // Built after the files are written; the watcher reads them at each check.
         watcher::Watcher w(options());
         for (std::size_t i = 0; i < c.mids.size(); ++i) {
-            set_mids(std::string(R"({"BTC": ")") + c.mids[i] + R"("})");
+            set_btc(c.mids[i]);
             look(w);
             EXPECT_EQ(stop_of("tttt0001"), c.stops[i]) << "after the mid " << c.mids[i];
         }
         // At least one journal line names the moved stop, its coin and its side.
-        EXPECT_NE(journal::read().find("The trailing stop tttt0001 of the BTC " + std::string(c.side) + " moved to"),
+        const std::string side = c.is_long ? "long" : "short";
+        EXPECT_NE(journal::read().find("The trailing stop tttt0001 of the BTC " + side + " moved to"),
                   std::string::npos);
         const Json kept = stops::all_stops()[0];
         // A record with exactly its seven keys: the trail and its best live in the binding, not in
         // stops.json.
         EXPECT_EQ(kept.size(), 7u) << "stops.json keeps its keys: " << kept;
+        const std::optional<bindings::Trail> trail = bindings::all().at("tttt0001").trail;
+        ASSERT_TRUE(trail);
+        EXPECT_EQ(trail->best, c.best);
+        EXPECT_EQ(trail->distance, c.trail.distance);
+        EXPECT_EQ(trail->percent, c.trail.percent);
     }
 }
 
@@ -254,31 +306,69 @@
 // The best mid between two sweeps counts: a peak seen a second after a
 // sweep moves the stop then, not at the next sweep from a lower mid.
 TEST_F(WatcherTrail, ThePeakBetweenTwoSweepsMovesTheStop) {
-    {
-        // A long of 0.01 BTC, matching the record's side.
-        std::lock_guard lock(mutex);
-        account = R"({"marginSummary": {"accountValue": "1000.0"}, "assetPositions": [{"type": "oneWay", "position": {"coin": "BTC", "szi": "0.01", "entryPx": "100000.0"}}]})";
-    }
-    stops::save(Json::array({Json::parse(R"({"id": "tttt0002", "coin": "BTC", "side": "long", "size": null,
-                                              "stop": 95000.0, "take_profit": null, "entry": 100000.0})")}));
-    // Bound a second ago with a trail of 1,000.
-    bindings::Binding binding{"testnet", ACCOUNT, epoch_ms() - 1000};
-    binding.trail = bindings::Trail{1000.0, std::nullopt};
-    bindings::save({{"tttt0002", binding}});
-    watcher::Watcher w(options());
-    // The first look, with the default mid 100,000, sets the best and moves the stop to 99,000.
-    look(w);
-    EXPECT_EQ(stop_of("tttt0002"), 99000);
-    // 103,000 raises the stop to 102,000; 101,500 leaves it there because the best is still
-    // 103,000.
-    for (const auto& [mid, stop] : {std::pair{"103000.0", 102000.0}, std::pair{"101500.0", 102000.0}}) {
-        set_mids(std::string(R"({"BTC": ")") + mid + R"("})");
-        // A second is far short of the 10-second sweep, so the move comes from the polled mid
-        // alone.
-        clock.advance(std::chrono::seconds(1));
-        w.poll("testnet");
-        w.check();
-        EXPECT_EQ(stop_of("tttt0002"), stop) << "after the mid " << mid;
+    struct Case {
+        const char* name;
+        bool is_long;
+        double stop;
+        bindings::Trail trail;
+        double swept;  // the stop after the sweep at 100,000
+        const char* peak;
+        const char* after;  // a mid short of the peak, a second later
+        double moved;       // the stop at the peak, and still at the mid after it
+    };
+    // For the long by distance, 103,000 raises the stop to 102,000 and 101,500 leaves it there
+    // because the best is still 103,000.
+    const Case cases[] = {
+        {"a long by distance", true, 95000, {1000.0, std::nullopt}, 99000, "103000.0", "101500.0", 102000},
+        {"a short by distance", false, 105000, {1000.0, std::nullopt}, 101000, "97000.0", "97500.0", 98000},
+        {"a long by percent", true, 95000, {std::nullopt, 1.0}, 99000, "103000.0", "102500.0", 101970},
+        {"a short by percent", false, 105000, {std::nullopt, 1.0}, 101000, "97000.0", "97500.0", 97970},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange("tttt0002", c.is_long, c.stop, c.trail);
+        set_btc("100000.0");
+        watcher::Watcher w(options());
+        // The first look sets the best and moves the stop.
+        look(w);
+        EXPECT_EQ(stop_of("tttt0002"), c.swept);
+        for (const char* mid : {c.peak, c.after}) {
+            set_btc(mid);
+            glance(w);
+            EXPECT_EQ(stop_of("tttt0002"), c.moved) << "after the mid " << mid;
+        }
+    }
+}
+
+// A watcher that starts on a trail with a recorded best goes on from that best, not from the first
+// mid it sees.
+TEST_F(WatcherTrail, ANewWatcherGoesOnFromTheRecordedBest) {
+    struct Case {
+        const char* name;
+        bool is_long;
+        double stop;
+        bindings::Trail trail;
+        const char* mid;
+        double moved;
+    };
+    // From the mid alone the stops would be 100,500 and 100,485 for the longs, 99,500 and 99,485
+    // for the shorts.
+    const Case cases[] = {
+        {"a long by distance", true, 95000, {1000.0, std::nullopt, 102000.0}, "101500.0", 101000},
+        {"a long by percent", true, 95000, {std::nullopt, 1.0, 102000.0}, "101500.0", 100980},
+        {"a short by distance", false, 105000, {1000.0, std::nullopt, 98000.0}, "98500.0", 99000},
+        {"a short by percent", false, 105000, {std::nullopt, 1.0, 98000.0}, "98500.0", 98980},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange("tttt0003", c.is_long, c.stop, c.trail);
+        set_btc(c.mid);
+        watcher::Watcher w(options());
+        look(w);
+        EXPECT_EQ(stop_of("tttt0003"), c.moved);
+        const std::optional<bindings::Trail> trail = bindings::all().at("tttt0003").trail;
+        ASSERT_TRUE(trail);
+        EXPECT_EQ(trail->best, c.trail.best) << "a mid short of the best leaves it as recorded";
     }
 }
 
@@ -304,10 +394,7 @@
             R"({"status":"ok","response":{"type":"cancel","data":{"statuses":["success"]}}})");
     http.on("/exchange", "trigger", 200,
             R"({"status":"ok","response":{"type":"order","data":{"statuses":[{"resting":{"oid":91}}]}}})");
-    {
-        std::lock_guard lock(mutex);
-        account = R"({"marginSummary": {"accountValue": "1000.0"}, "assetPositions": [{"type": "oneWay", "position": {"coin": "BTC", "szi": "0.01", "entryPx": "100000.0"}}]})";
-    }
+    hold("0.01");
     stops::save(Json::parse(
         R"([{"id": "tttt0001", "coin": "BTC", "side": "long", "size": 0.01, "stop": 95000.0, "take_profit": null, "entry": 100000.0}])"));
     // Bound an hour ago, and the backstop was placed an hour ago, so the minute limit does not
